The preview test loads one wide 1600 x 800 picture, so it exercises a single reduction, 1/4. It looks at one pixel in the red half, and for the load from memory it compares just the width. A wrong scale choice for other sizes, a damaged blue half, or a picture with EXIF orientation 6 delivered sideways could pass here unnoticed. Please cover previews at 1/8, 1/4, 1/2 and full size, of a tall picture and of one with orientation 6. Check size and both colours, from file and from memory, and check the full picture too.

GetPreviewDecodesAtAReducedScale builds Halves(1600, 800) and expects 400 x 200 back. Its comment states the rule behind that number: the longer side is 1600, 1/8 would give 200, which is below 384, so 1/4 is chosen. That is a rule about several scales, yet the test feeds it one input and so sees one outcome. The choice of 1/8, of 1/2 and of no reduction goes unexercised there.

The checks on that single outcome are also thin. The file preview is compared by width and height and then by Pixel(10, 10), which lies in the red half. Nothing reads a pixel from the blue half of the preview. The load from memory is weaker still, because it compares biWidth with 400 and stops, so a wrong height or wrong colours would pass.

The orientation has a similar gap. Turned() sets orientation 6 on a 300 x 200 picture, and JpegContract uses it as infoSample, the picture for GetPictureInfo. That pins the announced size of 200 x 300, but in this file no test reads the pixels of a turned picture, whether through GetPicture or GetPreview. A decoder that announces an upright picture and then delivers it sideways would not be caught here.

The red and blue picture is already the right subject for all of this, so I keep it and give Halves an optional orientation, with 0 as the default, the value for which JpegFile writes no EXIF block. Calls with no arguments or with two arguments build exactly what they build today. Turned() can then ask for Halves(300, 200, 6) instead of setting the field afterwards, and its density settings stay as they are.

The checks need one shared form, because the same questions are asked of the contract sample, of previews and of full pictures. The checkSample lambda already holds most of them: a 40-byte header, the size, 24 bits, the length of the pixel block and two opposite corners. I move these into ExpectHalves, which takes the expected size and whether the picture is turned, and the lambda then calls it with 64 and 32.

Moving the checks must not loosen them. The pixel length for the sample was written as 64u * 3 * 32, and DibRowBytes(64, 24) gives the same 192 bytes per row, so the product is still 6144. The size and bit count become ASSERT_EQ rather than EXPECT_EQ. That is safer, because Pixel computes an address from the header, and reading corners of a picture with the wrong size could run outside the vector.

ExpectHalves reads all four corners for a reason. Upright, the left corners are red and the right ones blue. Under orientation 6 the first stored column becomes the top row, so the top corners are red and the bottom ones blue. The top left corner is red and the bottom right one blue in both layouts, which means that the two corners checked today cannot tell a turned picture from an upright one. The other two corners settle it.

I also check the two pixels on either side of the middle. Corners alone would accept a picture whose colours meet in the wrong place, for example one that is cropped and stretched. In each size I use, the stored split falls on a multiple of 8, so each block holds a single colour and the edge should stay sharp at the reduced scales. The tolerance of 8 in Near leaves ample room for rounding in flat blocks.

For the scales I choose stored widths of 3200, 1600, 800 and 400 with heights of 800, 400, 200 and 100. By the stated rule these need 1/8, 1/4, 1/2 and no reduction, and each one comes out as 400 x 100. For 800, the 1/4 scale would give 200, which is below 384, while 1/2 gives 400. For 400, even 1/2 gives 200, so the picture keeps its size. A shared result makes a wrong choice easy to spot.

The tall case separates the longer side from the width. For 800 x 1600 the rule gives 1/4 and a preview of 200 x 400. Code that looked at the width would pick 1/2 and deliver 400 x 800. With today's 1600 x 800 input, both versions of the rule pick 1/4 and both pass, so the present test cannot distinguish them.

The turned case stores 1600 x 800 with orientation 6 and expects a 200 x 400 preview, red above blue. Pixel(199, 0) must be near {0, 0, 255} and Pixel(0, 399) near {255, 0, 0}. It also catches something the upright cases cannot: their columns are uniform from top to bottom, so an upside-down picture would look the same, whereas here it would put blue at the top.

I prefer a parameterised test to a loop over the sizes. The harness gives each test a freshly loaded plug-in and its own folder, and it replaces the slash in a parameterised name, so the folder name stays valid. Each case also fails under its own name. A small PrintTo makes gtest print that name instead of the raw bytes of the structure, as the contract structure already does for its DLL.

Each case loads the preview from the file, the preview from memory and then the full picture, and passes all three to ExpectHalves. The full picture matters because it shows that the plug-in reduces only when asked for a preview, and for the turned case it confirms that GetPicture delivers 800 x 1600 upright. The existing test stays, with its quality of 80 and its Pixel(10, 10) check, and its two previews gain the stronger comparison.

Two expectations rest on inference and deserve attention when the tests run. The plug-in probably applies orientation 6 to the pixels just as it does to the reported size, since a host would otherwise get two different answers for one file. I also keep clear of a longer side of exactly 384, because the comment only says that a result below it is rejected, and the sizes I use do not depend on how equality is treated.

@@ -22,11 +22,13 @@
   return true;
 }
 
-// 64 x 32: left half red, right half blue.
-JpegFile Halves(int width = 64, int height = 32) {
+// 64 x 32 unless told otherwise: left half red, right half blue, as stored. `orientation` is the
+// EXIF value to write; 0 writes none.
+JpegFile Halves(int width = 64, int height = 32, int orientation = 0) {
   JpegFile s;
   s.width = width;
   s.height = height;
+  s.orientation = orientation;
   // Capturing width puts the split at width / 2 for any size. The bytes are written red first, so
   // the left half is pure red and the right half pure blue.
   s.pixel = [width](int x, int, std::uint8_t* p) {
@@ -41,12 +43,35 @@
 JpegFile Turned() {
   // Orientation 6 stands the 300 x 200 picture upright as 200 x 300 and swaps its densities, which
   // is why JpegContract expects 200 x 300 at 96 x 72.
-  JpegFile picture = Halves(300, 200);
-  picture.orientation = 6;
+  JpegFile picture = Halves(300, 200, 6);
   picture.densityUnit = 1;
   picture.xDensity = 72;
   picture.yDensity = 96;
   return picture;
+}
+
+// Checks that `d` is a 24-bit picture of the given size made from Halves: red on the left and blue
+// on the right, or, when `turned` by orientation 6, red at the top and blue at the bottom.
+void ExpectHalves(const Delivered& d, int width, int height, bool turned = false) {
+  // Pixel gives the stored bytes in blue, green, red order.
+  const std::array<int, 3> red{0, 0, 255};
+  const std::array<int, 3> blue{255, 0, 0};
+  // A 24-bit picture has no palette, so only the 40-byte header is delivered.
+  ASSERT_EQ(d.info.size(), 40u);
+  ASSERT_EQ(d.Header().biWidth, width);
+  ASSERT_EQ(d.Header().biHeight, height);
+  ASSERT_EQ(d.Header().biBitCount, 24);
+  ASSERT_EQ(d.pixels.size(), DibRowBytes(width, 24) * static_cast<std::uint64_t>(height));
+  const int right = width - 1;
+  const int bottom = height - 1;
+  // These two corners are the same either way; the next two tell upright from turned.
+  EXPECT_TRUE(Near(d.Pixel(0, 0), red));
+  EXPECT_TRUE(Near(d.Pixel(right, bottom), blue));
+  EXPECT_TRUE(Near(d.Pixel(right, 0), turned ? red : blue));
+  EXPECT_TRUE(Near(d.Pixel(0, bottom), turned ? blue : red));
+  // The colours meet in the middle.
+  EXPECT_TRUE(Near(turned ? d.Pixel(0, height / 2 - 1) : d.Pixel(width / 2 - 1, 0), red));
+  EXPECT_TRUE(Near(turned ? d.Pixel(0, height / 2) : d.Pixel(width / 2, 0), blue));
 }
 
 PluginContract JpegContract() {
@@ -79,19 +104,7 @@
       .handleName = "handle.jpg",
       .handleSample = plain,
       .sample = MakeJpeg(Halves()),
-      .checkSample = [](const Delivered& d) {
-        // A 24-bit picture has no palette, so only the 40-byte header is delivered.
-        ASSERT_EQ(d.info.size(), 40u);
-        EXPECT_EQ(d.Header().biWidth, 64);
-        EXPECT_EQ(d.Header().biHeight, 32);
-        EXPECT_EQ(d.Header().biBitCount, 24);
-        // 64 pixels at 3 bytes is 192, a multiple of 4, so the rows carry no padding.
-        ASSERT_EQ(d.pixels.size(), 64u * 3 * 32);
-        // Pixel gives the stored bytes in blue, green, red order, so {0, 0, 255} is the red left
-        // edge and {255, 0, 0} the blue right edge.
-        EXPECT_TRUE(Near(d.Pixel(0, 0), {0, 0, 255}));
-        EXPECT_TRUE(Near(d.Pixel(63, 31), {255, 0, 0}));
-      },
+      .checkSample = [](const Delivered& d) { ExpectHalves(d, 64, 32); },
       .minimumBytes = 3,
       .infoSample = MakeJpeg(Turned()),
       .infoFromMemory = {{2, kSpiNotFormat, "shorter than the signature"}, {40, kSpiBroken, "headers cut"}},
@@ -127,6 +140,47 @@
   EXPECT_TRUE(d.freed);
 }
 
+// A picture made by Halves and the size its preview comes out at.
+struct PreviewCase {
+  const char* name;
+  int width, height;  // as stored
+  int orientation;    // 0 or 6
+  int previewWidth, previewHeight;
+};
+
+// gtest prints the parameter of a failing case by its name.
+void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+
+class TarnJpegPreview : public TarnJpegSpi, public ::testing::WithParamInterface<PreviewCase> {};
+
+// The smallest scale that does not take the longer side below 384 is chosen. The splits all fall
+// on a multiple of 8, so that no block mixes the two colours.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TarnJpegPreview,
+    ::testing::Values(PreviewCase{"Eighth", 3200, 800, 0, 400, 100},
+                      PreviewCase{"Quarter", 1600, 400, 0, 400, 100},
+                      PreviewCase{"Half", 800, 200, 0, 400, 100},
+                      PreviewCase{"Whole", 400, 100, 0, 400, 100},
+                      // Going by the width would choose 1/2 here.
+                      PreviewCase{"Tall", 800, 1600, 0, 200, 400},
+                      PreviewCase{"Turned", 1600, 800, 6, 200, 400}),
+    [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TarnJpegPreview, KeepsBothHalvesInPlace) {
+  const PreviewCase& c = GetParam();
+  const bool turned = c.orientation == 6;
+  const Bytes jpeg = MakeJpeg(Halves(c.width, c.height, c.orientation));
+  const std::string path = Write("scaled.jpg", jpeg);
+  Delivered preview, fromMemory, full;
+  ASSERT_EQ(Load(path, 0, &preview, true), kSpiOk);
+  ExpectHalves(preview, c.previewWidth, c.previewHeight, turned);
+  ASSERT_EQ(LoadMemory(jpeg, static_cast<LONG_PTR>(jpeg.size()), &fromMemory, true), kSpiOk);
+  ExpectHalves(fromMemory, c.previewWidth, c.previewHeight, turned);
+  // GetPicture never reduces; orientation 6 swaps the stored sides.
+  ASSERT_EQ(Load(path, 0, &full), kSpiOk);
+  ExpectHalves(full, turned ? c.height : c.width, turned ? c.width : c.height, turned);
+}
+
 TEST_F(TarnJpegSpi, GetPreviewDecodesAtAReducedScale) {
   // The longer side is 1600: 1/8 gives 200, below 384, so 1/4 is chosen.
   JpegFile picture = Halves(1600, 800);  // 1/4 gives 400 x 200
@@ -136,18 +190,17 @@
   Delivered preview, full;
   // The last argument asks for the preview scale.
   ASSERT_EQ(Load(path, 0, &preview, true), kSpiOk);
-  EXPECT_EQ(preview.Header().biWidth, 400);
-  EXPECT_EQ(preview.Header().biHeight, 200);
+  ExpectHalves(preview, 400, 200);
   EXPECT_TRUE(Near(preview.Pixel(10, 10), {0, 0, 255}));
   ASSERT_EQ(Load(path, 0, &full), kSpiOk);
   EXPECT_EQ(full.Header().biWidth, 1600);
   EXPECT_EQ(full.Header().biHeight, 800);
 
   Delivered fromMemory;
-  // Loading from memory with the preview flag gives the same reduced width as loading from the
+  // Loading from memory with the preview flag gives the same reduced picture as loading from the
   // file.
   ASSERT_EQ(LoadMemory(jpeg, static_cast<LONG_PTR>(jpeg.size()), &fromMemory, true), kSpiOk);
-  EXPECT_EQ(fromMemory.Header().biWidth, 400);
+  ExpectHalves(fromMemory, 400, 200);
 }
 
 }  // namespace
